When the controller does not accept a machine command, the main screen still acts as if it had. The tray, stirring and bit 1300 lamps change anyway, a toggled tray is remembered as switched, the pending alarm register value is dropped, and a tray lift request is marked as done. The operator then sees a state the machine may not have, and the next tray click sends the opposite command. Lamps and stored states should follow only accepted commands. A refused lamp command should show yellow and wait for a repeat, while a refused lift request should stay pending.

The machine command service sends bits with BitCommand and registers with WriteRegisters, and both return a bool. The command branches in plc000 ignore that result. For command code 3 the service resets bit 1300, then paints Label9[0] light red and Label9[1] black whatever came back. The tray, stirring and lift code follows the same pattern. The carriage exchange already tests the result of BitCommand for bit 1110 + 10 * (a - 1) of an axis, so the bool is meant to be used.

The tray toggle, codes 11 to 17, suffers most, because it computes the next command from the stored state. It flips TrayRelayTable, paints the label and only then sends the bit. If the controller refuses, table and label both claim a state that was never confirmed. The operator clicks again to retry, and the toggle flips the table back and sends the opposite bit.

Take code 13, which is tray 3, with its table entry at 70 and the tray not disabled. Today the entry becomes 71, the label turns light blue, and "71" goes out for bit 1303. If that is refused, the entry stays 71, so the next click sends "70". With the new lines the entry stays 70 and the label turns yellow. The next click sends "71" again, and once that is accepted the entry becomes 71 and the label light blue.

On a refusal I could simply leave the lamp as it was. However, a refusal only means that no reply was accepted: the controller may have acted and its reply may have been lost. The old colour would then be a guess as well, and the operator would get no sign that the click did anything. Palette colour 14 already stands for a failing line on the port box, so I reuse it for a lamp whose last command was not confirmed. That number gets the name kYellow next to the other colours, and ShowControllerLine uses the name too.

I do not put a refused command back into CommandSlot. The slot is deliberately freed before the exchanges so that a command posted meanwhile is kept, and writing the old code back could overwrite that newer command. A stirring or tray command that goes through long after the click, when the line recovers, would also surprise the person at the machine. A yellow lamp and a deliberate second click are safer.

Inside plc000 the sending and painting move into small lambdas. sendBit1300 handles the Label9 pair, sendTray sends one tray bit and paints its label, and setTray adds the table update for commands that choose a new state. Code 10 uses sendTray alone, because it replays the stored table and has no new state to record. It still forces the entry of a disabled tray to 70 first, as it does now. A refused replay therefore leaves the stored wish in place and turns that tray's label yellow.

Moving the table update behind the exchange opens a race that the present order does not have. The exchanges let window events run, so a handler could write the same table entry while the reply is awaited, and an unconditional store afterwards would wipe that value. setTray therefore remembers the entry before it sends and stores the new state only if the entry has not changed. The label also changes colour once the reply is in, where the toggle used to paint it before sending.

Codes 18 and 19 differ only in the target state, so they share one loop: every tray is set unless it is disabled for 18, and every tray is reset for 19. Each tray is judged by its own reply. If tray 4 is refused and the others are accepted, only label 4 turns yellow and only entry 4 keeps its old value. The order of trays and the bits sent stay the same.

Stirring needs one more decision, because the lambda writes three time values to register 7000 after the bit. If the bit is refused, the machine probably still runs its earlier mode, and giving that mode the new mode's times would be wrong. So a refusal turns the requested lamp yellow and returns before the times are written. If the bit is accepted and only the register write fails, the lamp still shows the new mode, because the lamp reports the mode and the bit did get through.

In the alarm command, code 7, AlarmRegisterValue is set to 0 after the write to register 130 even if that write failed, so the value is lost. Now it is cleared only when the write is accepted and the value is still the one that was written. A refused value is written again with the next alarm command. The alarm length and bit 1320 are still sent in either case, and Command3[8] is enabled again as before, so the operator can repeat the alarm.

The tray lifts in ptsoooo use a different kind of request. DCT(29 + tray) holds 1 or 2 while a lift is wanted, and 3 once it has been sent. Because the function looks at these entries on each pass, keeping the value is all a retry needs. I let a refused lift stay pending, unlike the slot commands, because whatever posted it probably waits for the lift to move, and marking it 3 would leave that wait without a command ever reaching the controller.

The lift loop also has the window event problem today. Suppose DCT(32) is 1, so bit 1231 goes out for tray 3, and a handler writes 2 during the exchange. The present code then stores 3 and the second request disappears. The new code compares the entry with the value it sent, finds 2 and leaves it, so bit 1232 goes out on the next pass. If bit 1231 is refused and nothing else is written, the entry stays 1 and the same bit is tried again.

The cost is that a silent controller now sees pending lifts retried on each pass, where today each one fails once and is forgotten. The status read that follows the loop is attempted on each pass anyway, so the screen is already waiting on the dead line, though several pending lifts lengthen a pass. I accept that. Stopping at the first refusal would let one tray that is always refused block the trays after it.

Tests should pin both outcomes with a controller that can be told to refuse. A refused toggle leaves the entry at 70, shows yellow and sends "71" again on the next click, while an accepted one gives 71 and light blue. A refused stirring command writes nothing to register 7000. A refused alarm register write keeps its value, and a refused lift keeps 1 or 2. One more case should write DCT(32) during the exchange and check that the newer value survives. Existing tests that run these commands without an answering controller and expect the accepted colours would have to be checked.

@@ -18,7 +18,7 @@
 using consoletables::T;
 
 namespace {
-constexpr int kBlack = 0, kGrey = 8, kLightBlue = 9, kLightRed = 12;
+constexpr int kBlack = 0, kGrey = 8, kLightBlue = 9, kLightRed = 12, kYellow = 14;
 }
 
 bool PP01::PLCPPPb2(const std::string& command, int16_t number, int16_t items, std::string& data) {
@@ -93,7 +93,7 @@
   ControllerLine = s;
   switch (s) {
     case LineState::Answering: Label7[5].SetBackColor(kLightBlue); break;
-    case LineState::Failing: Label7[5].SetBackColor(14); break;   // yellow: retrying
+    case LineState::Failing: Label7[5].SetBackColor(kYellow); break;   // retrying
     case LineState::Down: Label7[5].SetBackColor(kLightRed); break;
     case LineState::Unknown: break;
   }
@@ -157,9 +157,44 @@
   // The slot is free again before the exchanges: they let window events run, and a command
   // posted meanwhile waits in the slot for the next cycle instead of being wiped with this one.
   CommandSlot() = 0;
-  auto trayLabel = [this](int tray, bool set) { Label11[tray].SetBackColor(set ? kLightBlue : kBlack); };
+  // The lamps follow the controller's answer: a refused command shows its lamp yellow, since the
+  // machine's state is then not known (the command may have arrived and its reply been lost).
+  // It is not sent again by itself: a machine that starts to move long after the click, when
+  // the line is back, would surprise the operator.
+  //
+  // Bit 1300 and its two lamps: Label9(0) red when it is reset, Label9(1) blue when it is set.
+  auto sendBit1300 = [this](bool set) {
+    if (!BitCommand(set ? "71" : "70", 1300)) {
+      Label9[set ? 1 : 0].SetBackColor(kYellow);
+      return;
+    }
+    Label9[0].SetBackColor(set ? kBlack : kLightRed);
+    Label9[1].SetBackColor(set ? kLightBlue : kBlack);
+  };
+  // Sends the relay bit of one tray and shows the outcome; false when it was refused.
+  auto sendTray = [this](int tray, bool set) {
+    const bool taken = BitCommand(set ? "71" : "70", static_cast<int16_t>(1300 + tray));
+    if (taken) {
+      Label11[tray].SetBackColor(set ? kLightBlue : kBlack);
+    } else {
+      Label11[tray].SetBackColor(kYellow);
+    }
+    return taken;
+  };
+  // Gives a tray a new state: the table takes it only when the controller did, so that a
+  // repeated click sends the same command again. An entry that a window event changed during
+  // the exchange is newer than this command and stays.
+  auto setTray = [&t, &sendTray](int tray, bool set) {
+    float& relay = t.TrayRelayTable[tray - 1];
+    const float before = relay;
+    if (sendTray(tray, set) && relay == before) relay = set ? 71 : 70;
+  };
   auto stirring = [this](int bit, int lit, int32_t a, int32_t b, int32_t c) {
-    BitCommand("70", static_cast<int16_t>(bit));
+    if (!BitCommand("70", static_cast<int16_t>(bit))) {
+      // The mode before may still run: the other lamps and the times stay.
+      Label11[lit].SetBackColor(kYellow);
+      return;
+    }
     for (int k = 10; k <= 12; ++k) Label11[k].SetBackColor(k == lit ? kLightBlue : kBlack);
     PlcTable[0] = a;
     PlcTable[1] = b;
@@ -168,20 +203,17 @@
   };
   switch (code) {
     case 3:
-      BitCommand("70", 1300);
-      Label9[0].SetBackColor(kLightRed);
-      Label9[1].SetBackColor(kBlack);
+      sendBit1300(false);
       break;
     case 4:
-      BitCommand("71", 1300);
-      Label9[0].SetBackColor(kBlack);
-      Label9[1].SetBackColor(kLightBlue);
+      sendBit1300(true);
       break;
     case 7:
       if (t.AlarmRegisterValue > 0) {
-        PlcTable[0] = t.AlarmRegisterValue * 100;
-        WriteRegisters(130, 1);
-        t.AlarmRegisterValue = 0;
+        // A refused value, or one set during the exchange, waits for the next alarm command.
+        const auto value = t.AlarmRegisterValue;
+        PlcTable[0] = value * 100;
+        if (WriteRegisters(130, 1) && t.AlarmRegisterValue == value) t.AlarmRegisterValue = 0;
       }
       PlcTable[0] = t.AlarmLength * 100;
       WriteRegisters(7006, 1);
@@ -202,36 +234,19 @@
     case 10:
       for (int tray = 1; tray <= 7; ++tray) {
         if (t.TrayDisabled[tray] == 1) t.TrayRelayTable[tray - 1] = 70;
-        bool set = t.TrayRelayTable[tray - 1] == 71;
-        BitCommand(set ? "71" : "70", static_cast<int16_t>(1300 + tray));
-        trayLabel(tray, set);
+        sendTray(tray, t.TrayRelayTable[tray - 1] == 71);
       }
       break;
     case 11: case 12: case 13: case 14: case 15: case 16: case 17: {
       int tray = code - 10;
-      float& relay = t.TrayRelayTable[tray - 1];
-      relay = (relay == 70) ? 71 : 70;
       // A tray that parameter 88 disables stays reset.
-      if (t.TrayDisabled[tray] == 1) relay = 70;
-      bool set = relay == 71;
-      trayLabel(tray, set);
-      BitCommand(set ? "71" : "70", static_cast<int16_t>(1300 + tray));
-      break;
-    }
-    case 18:
-      for (int tray = 1; tray <= 7; ++tray) {
-        bool set = t.TrayDisabled[tray] != 1;
-        t.TrayRelayTable[tray - 1] = set ? 71 : 70;
-        BitCommand(set ? "71" : "70", static_cast<int16_t>(1300 + tray));
-        trayLabel(tray, set);
-      }
-      break;
-    case 19:
-      for (int tray = 1; tray <= 7; ++tray) {
-        t.TrayRelayTable[tray - 1] = 70;
-        BitCommand("70", static_cast<int16_t>(1300 + tray));
-        trayLabel(tray, false);
-      }
+      const bool set = t.TrayRelayTable[tray - 1] == 70 && t.TrayDisabled[tray] != 1;
+      setTray(tray, set);
+      break;
+    }
+    case 18:  // sets all trays that are not disabled
+    case 19:  // resets all trays
+      for (int tray = 1; tray <= 7; ++tray) setTray(tray, code == 18 && t.TrayDisabled[tray] != 1);
       break;
     case 20:
       stirring(1311, 10, 600, 600, 300);
@@ -280,8 +295,12 @@
   for (int tray = 1; tray <= 7; ++tray) {
     float& c = DCT(29 + tray);
     if (c > 0 && c < 3) {
-      BitCommand("70", static_cast<int16_t>(c == 1 ? 1201 + 10 * tray : 1202 + 10 * tray));
-      c = 3;
+      // Only the request that was sent and accepted is marked as done. A refused one stays and
+      // is sent at the next pass, and so is another one posted during the exchange, which lets
+      // window events run.
+      const float asked = c;
+      const int bit = (asked == 1 ? 1201 : 1202) + 10 * tray;
+      if (BitCommand("70", static_cast<int16_t>(bit)) && c == asked) c = 3;
     }
   }
   PlcTable.fill(0);
